When a simulated band's link to the phone's system ends, it stays silent, so tests cannot play another application letting go of it. It should advertise again then, unless our application holds it. A band taken by the system during a restart should not begin advertising when the delay ends.

setLinkedToSystem stores the new state, and when that state is true it clears m_advertising and tells the radio that the band is reachable. When the state becomes false, nothing else happens. A band that was advertising, then got setLinkedToSystem(true) and then setLinkedToSystem(false), therefore ends up with m_advertising false and m_linkedToSystem false. It is probably unreachable for scans and for connection attempts until a test calls startAdvertising by hand. The class comment promises that a band advertises again when its link ends, as long as it is in range, and I want the system link to follow the same rule.

The function has to remember the previous value of m_linkedToSystem, because only a real release should start advertising. If I started it on every false, a test that had silenced a band with stopAdvertising and then called setLinkedToSystem(false) would suddenly hear it. With the previous value checked, that band stays silent, while the sequence true then false on a free band ends with m_advertising true. If our application still holds its own link at the release, isLinked() is true and I do not start advertising. I go through startAdvertising rather than setting the flag, since it should also inform the radio and respect the range; that is worth confirming.

The delayed work in restart needs the matching condition. Today it checks only isLinked(), so with a delay of 1.0 and setLinkedToSystem(true) called halfway, the band starts advertising at the end of the delay although the system holds it. Once a release starts advertising by itself, that work can skip a band the system holds, and the band is heard when the system lets go. Without such a link, the end of the delay behaves as before.

A test should pin down the release of a free band, a release while our application is linked, setLinkedToSystem(false) on a band that was silenced by hand, and a system link made during the restart delay and released after it. The signature stays as it is, so existing calls with true keep their effect outside a restart.

@@ -145,11 +145,16 @@
 
 void SimulatedBand::setLinkedToSystem(bool linked)
 {
+    const bool wasLinkedToSystem = m_linkedToSystem;
     m_linkedToSystem = linked && m_inRange;
     if (m_linkedToSystem) {
         m_advertising = false;
         if (m_radio)
             m_radio->bandBecameReachable(this);
+    } else if (wasLinkedToSystem && !isLinked()) {
+        // The system let go of the band: it advertises again, as when any link ends.
+        // Without a system link to end, a band that was silent stays silent.
+        startAdvertising();
     }
 }
 
@@ -178,7 +183,8 @@
     }
     if (m_radio) {
         m_radio->deliverAfter(delay, this, [this] {
-            if (!isLinked())
+            // A band the system took during the delay advertises when that link ends.
+            if (!isLinked() && !m_linkedToSystem)
                 startAdvertising();
         });
     }
